The transport tests only end a caller's Context before the service has answered at all. Also cover a Context, cancelled or past its deadline, that ends after the status has arrived while the body is still outstanding, because callers get a different error text there.

EndingContextStopsARunningCall orders a single fault for all of its cases: a delay_ms of 10000 on the path of the call. No status has arrived when the Context ends, so the expected texts are the transport ones, "backend transport failed" for pick and "server_unavailable" for countries and update. The other half of the exchange is not exercised here. The HTTP client documents that a transfer broken off by the end of the Context after the status still counts as an answer, with body_unreadable set. A regression that turned this into a transport failure, or that kept waiting for the body, would pass these cases.

I extend this test instead of writing a second one, because the Context set-up and the checks on the result are the same and only the fault differs. A trailing mid_body member that defaults to false leaves the four present rows as they are. When it is true, the fault sends status 200, announces 4096 bytes, cuts the body at 10 and stalls for 10000 ms. The status must be a success, since the client does not wait for the body of a refusal.

Take pick with a deadline of 300 ms. Under the present fault it expects "backend transport failed". With mid_body set, the status and a few bytes arrive first, then the deadline passes during the stall, and the expected text is "invalid response size". For countries the expected text changes from "server_unavailable" to "invalid API response" in the same way.

The new rows cover pick and countries with both cancellation and a deadline, and heartbeat with cancellation, because a call without a decoded answer still needs its body. The text alone would not prove that the call stops early, as a body that breaks off after the stall probably gives the same one. The elapsed-time check that the loop probably makes after the call has to cover that. Since pick now appears four times, a SCOPED_TRACE tells which phase failed. The comment above the test also has to state both outcomes.

@@ -101,22 +101,35 @@
 }
 
 // A caller's Context that ends while the service holds its answer back ends
-// the call at once with the path's transport message.
+// the call at once with the path's transport message. When the status has
+// already arrived and only the body is held back, the call ends as promptly,
+// but with the path's message for a body that could not be read.
 TEST_F(ClientTransportTest, EndingContextStopsARunningCall) {
   struct Case {
     const char* call;
     bool cancel;  // else a deadline
     const char* want;
+    bool mid_body = false;  // the status and the first bytes arrive, then the body stalls
   };
   const Case cases[] = {
       {"pick", true, "backend transport failed"},
       {"pick", false, "backend transport failed"},
       {"countries", true, "server_unavailable"},
       {"update", false, "server_unavailable"},
+      {"pick", true, "invalid response size", true},
+      {"pick", false, "invalid response size", true},
+      {"heartbeat", true, "invalid response size", true},
+      {"countries", true, "invalid API response", true},
+      {"countries", false, "invalid API response", true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(net().Reset());
-    Order({{"path", PathOf(c.call)}, {"delay_ms", 10000}});
+    SCOPED_TRACE(c.mid_body ? "while the body is read" : "before the status");
+    if (c.mid_body) {
+      Order({{"path", PathOf(c.call)}, {"status", 200}, {"body_size", 4096}, {"cut_body_at", 10}, {"stall_ms", 10000}});
+    } else {
+      Order({{"path", PathOf(c.call)}, {"delay_ms", 10000}});
+    }
     Context ctx = c.cancel ? Context::Background().WithCancel() : Context::Background().WithTimeout(300ms);
     std::jthread canceller;
     if (c.cancel) {
